The tests that drive the real window can hang for ever. When a window or question they look for never appears, the xdotool search waits without end, and a display server that starts but never reports its number blocks the test the same way. The run then stops with no word about which step was stuck. Every xdotool step and the start of the display should fail after a limited time, and a failed xdotool step should name its command and say whether it timed out or what exit code it gave. The existing checks must stay, and the giving up needs tests of its own.

The window tests press the program through xdotool, and each of them passes a command line to `std::system`. Nearly all of those command lines begin with `search --sync`, which tells xdotool to block until a matching window exists. `std::system` in turn blocks until xdotool ends. If the window never comes, neither of them returns, so the assertion around the call is never evaluated.

The last test shows the cost best. It waits for the overwrite question with `search --sync --onlyvisible --name '^TarrabelArchiver$'`. Suppose a regression makes the program overwrite without asking, which is close to the fault this test guards against. No window with that title appears, the call never returns, and the lines that send SIGTERM and compare the edited file are never reached. The test hangs at the very moment it should fail.

`StartDisplay` has the same weakness one step earlier. It reads the display number byte by byte with a blocking `read`. A server that exits closes its end of the pipe, so that case already ends. A server that stays alive without writing anything keeps the `read` waiting with no limit.

The other waits in these tests already go through `WaitUntil` or `WaitForExit` with a limit such as 20 or 60 seconds. The sensible course is to bring the xdotool steps and the display number under the same rule, with the helpers that are already here, and not to invent a second way of waiting.

For xdotool I give `WindowOnOwnDisplay` a member that runs one command line as a `Process` and calls `WaitForExit`. The struct already holds the display string, so the four tests no longer have to assemble it themselves. Two thin members cover the two title patterns, one for the main window and one for a question, and `PressStart` covers the Alt+S sequence that all four tests send. The patterns and key sequences stay as they are.

I considered prefixing each command with the `timeout` utility. That would be shorter, but it adds another program to depend on, and its own exit code would still have to be explained in the failure text. I also considered dropping `--sync` and polling the search from the test. That would split chained commands such as search, focus and key into several processes, and it would change how the windows are driven, which I do not want here.

The command still goes through `/bin/sh -c`, because the commands rely on shell quoting and one of them redirects the window geometry into a file. The `exec` in front matters. Without it, a shell could remain the parent of xdotool, and killing the shell at the limit would leave a searching xdotool behind. With `exec`, the process that was started is xdotool itself. I rely on `Process` killing and reaping a child that is still running when it goes out of scope, and on `WaitForExit` giving -1 when the time is up; both should be checked against that class.

The new member returns a `::testing::AssertionResult` and not an `int`. A plain comparison with 0 would only print -1 and the source expression. The result object carries the command and one of two endings, either "still running after" with the number of milliseconds or "exit code" with the code. A reader can then tell a missing window from an xdotool that refused its arguments.

For the missing overwrite question, the present lines give no result at all. Under the new lines `OnDialog()` uses the default limit of 60 seconds, `WaitForExit` gives -1, and `ASSERT_TRUE` fails with a text that contains the search for `'^TarrabelArchiver$'` and "still running after 60000 ms". When the window does appear, xdotool exits with 0, the result is a success, and the test goes on as it does today.

For the display number I call `poll` with a zero timeout inside `WaitUntil`, and call `read` only when `poll` reports something. `WaitUntil` asks every 20 milliseconds, so this costs nothing noticeable. A closed pipe also makes `poll` return 1, and the `read` that follows returns 0, which ends the wait at once. A server that exits early is therefore still noticed immediately and does not use up the 20 seconds.

A server that writes "99" and a newline gives "DISPLAY=:99" before and after. A server that exits without writing gives an empty string before and after. A server that stays silent holds the present loop for ever, while the new code returns an empty string once the limit passes. If digits arrive but neither a newline nor the end of the pipe follows, the number is discarded at the limit, because it may be incomplete.

The limits have to be generous, since a slow machine must not turn a passing test into a failing one. The tests already allow 60 seconds for an extraction to finish, so I take the same figure for an xdotool step, and 20 seconds for the display server. Both are default arguments, which lets the tests of the giving up use one second.

Those tests should pin down both paths. One starts a bare display, proves with `getdisplaygeometry` that xdotool can reach it, and then searches for a window that does not exist with a limit of one second. It expects a failure whose text says "still running after 1000 ms", so an xdotool that merely exits with an error cannot satisfy it. The other passes `StartDisplay` two small scripts in place of the server, one that exits at once and one that sleeps, and expects an empty string from each. It needs neither Xvfb nor xdotool.

In the four existing tests only the way xdotool is called changes. The clicks at 0.5 and 0.81 of the width, the typed name, the Escape key, the checks of the list and the SIGTERM at the end remain. The local `run` lambdas go away, and so do the references to `display`, which would otherwise be unused. The only new header is `poll.h`, which belongs beside the other POSIX headers the test includes.

@@ -2,6 +2,7 @@
 // (xdotool): three archives named on the command line, Start, extracted; files named
 // on the command line, ZIP and 一括 chosen, Start, a name typed, the archive listed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,8 +95,10 @@
     return files;
 }
 
-// A display of its own: Xvfb picks a free number and writes it to the pipe. "DISPLAY=:n".
-std::string StartDisplay(const std::string& xvfb, std::unique_ptr<Process>& server) {
+// A display of its own: Xvfb picks a free number and writes it to the pipe. "DISPLAY=:n",
+// or empty when the server ended without a number or stayed silent until the timeout.
+std::string StartDisplay(const std::string& xvfb, std::unique_ptr<Process>& server,
+                         std::chrono::milliseconds timeout = 20s) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     server = std::make_unique<Process>(
@@ -104,9 +107,15 @@
         std::vector<std::string>{});
     ::close(pipeFds[1]);
     std::string number;
-    for (char c; ::read(pipeFds[0], &c, 1) == 1 && c != '\n';) number += c;
+    pollfd fromServer{pipeFds[0], POLLIN, 0};
+    // Reads only what is there already: a read from a silent server would block.
+    const bool ended = WaitUntil([&] {
+        for (char c; ::poll(&fromServer, 1, 0) == 1; number += c)
+            if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') return true;
+        return false;
+    }, timeout);
     ::close(pipeFds[0]);
-    return number.empty() ? std::string() : "DISPLAY=:" + number;
+    return !ended || number.empty() ? std::string() : "DISPLAY=:" + number;
 }
 
 // The window program on a display of its own, with the test's home, a private runtime
@@ -128,7 +137,57 @@
                                            "TARRABEL_OPEN_WITH=/bin/true"});
         ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFile(dump)).size() == listed; }, 20s)) << ReadFile(dump);
     }
+
+    // Runs one xdotool command line on the display. `search --sync` alone waits for ever
+    // for a window that never comes; here the timeout ends it and the failure names it.
+    ::testing::AssertionResult Xdotool(const std::string& command, std::chrono::milliseconds timeout = 60s) const {
+        // exec: the shell becomes xdotool, so nothing is left behind when it is killed.
+        Process xdotool({"/bin/sh", "-c", "exec " + FindProgram("xdotool") + " " + command}, {display});
+        const int code = xdotool.WaitForExit(timeout);
+        if (code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "xdotool " << command;
+        if (code == -1) return failure << ": still running after " << timeout.count() << " ms";
+        return failure << ": exit code " << code;
+    }
+    // Waits for the main window, whose title goes on with the version, and does `actions` on it.
+    ::testing::AssertionResult OnMainWindow(const std::string& actions) const {
+        return Xdotool("search --sync --onlyvisible --name '^TarrabelArchiver v' " + actions);
+    }
+    // The same for a question, a window of its own titled with the program's name alone.
+    ::testing::AssertionResult OnDialog(const std::string& actions = {}) const {
+        return Xdotool("search --sync --onlyvisible --name '^TarrabelArchiver$' " + actions);
+    }
+    // Focuses the main window and presses its Start button by its access key (Alt+S).
+    ::testing::AssertionResult PressStart() const {
+        return OnMainWindow("windowfocus --sync key --clearmodifiers alt+s");
+    }
 };
+
+// The helpers above must fail, not hang, when what they wait for never comes.
+TEST(RealRun, SearchForAWindowThatNeverComesGivesUp) {
+    const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
+    if (xvfb.empty() || xdotool.empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    WindowOnOwnDisplay bare;  // the display alone, without the program
+    bare.display = StartDisplay(xvfb, bare.server);
+    ASSERT_FALSE(bare.display.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(bare.Xdotool("getdisplaygeometry"));
+    const ::testing::AssertionResult found =
+        bare.Xdotool("search --sync --onlyvisible --name '^no such window$'", 1s);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("still running after 1000 ms"), std::string::npos)
+        << found.message();
+}
+
+TEST(RealRun, ServerThatTellsNoNumberGivesNoDisplay) {
+    TempDir dir;
+    // One server ends at once, the other stays and says nothing.
+    for (const char* body : {"exit 1", "exec sleep 60"}) {
+        const std::string script = dir.Write("server", std::string("#!/bin/sh\n") + body + "\n");
+        ::chmod(script.c_str(), 0700);
+        std::unique_ptr<Process> server;
+        EXPECT_EQ(StartDisplay(script, server, 1s), "") << body;
+    }
+}
 
 TEST(RealRun, ThreeArchivesOnTheCommandLineExtractedByStart) {
     const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
@@ -151,14 +210,10 @@
     dir.Write("home/KespArc.ini", "[GENERAL]\nEndNotice=1\nOpenFolder=0\n");
     WindowOnOwnDisplay started;
     ASSERT_NO_FATAL_FAILURE(started.Start(xvfb, dir, args, archives.size()));
-    const std::string &display = started.display, &dump = started.dump;
+    const std::string& dump = started.dump;
     Process& app = *started.app;
 
-    // Focus the window and press its Start button by its access key (Alt+S).
-    const std::string press = display + " " + xdotool +
-                              " search --sync --onlyvisible --name '^TarrabelArchiver v' windowfocus --sync"
-                              " key --clearmodifiers alt+s";
-    ASSERT_EQ(std::system(press.c_str()), 0);
+    ASSERT_TRUE(started.PressStart());
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(dump) && ReadFile(dump).empty(); }, 60s))
         << "the list still holds:\n" << ReadFile(dump);
 
@@ -195,27 +250,26 @@
     dir.Write("home/KespArc.ini", "[GENERAL]\nEndNotice=1\n");
     WindowOnOwnDisplay started;
     ASSERT_NO_FATAL_FAILURE(started.Start(xvfb, dir, args, files.size()));
-    const std::string &display = started.display, &dump = started.dump;
+    const std::string& dump = started.dump;
     Process& app = *started.app;
 
-    auto run = [&](const std::string& command) { return std::system((display + " " + xdotool + " " + command).c_str()); };
-    const std::string window = "search --sync --onlyvisible --name '^TarrabelArchiver v' ";
-    ASSERT_EQ(run(window + "windowfocus --sync"), 0);
+    ASSERT_TRUE(started.OnMainWindow("windowfocus --sync"));
     // The method and type boxes lie in the second row, at the middle and at the right.
     // Each is opened by a click; the arrow key picks the next item: 一括, then ZIP.
-    ASSERT_EQ(run(window + "getwindowgeometry --shell > '" + dir / "geometry" + "'"), 0);
+    ASSERT_TRUE(started.OnMainWindow("getwindowgeometry --shell > '" + dir / "geometry" + "'"));
     int width = 0;
     for (const std::string& line : Lines(ReadFile(dir / "geometry")))
         if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
     ASSERT_GT(width, 0);
     for (double across : {0.5, 0.81}) {
         const std::string x = std::to_string(static_cast<int>(width * across));
-        ASSERT_EQ(run(window + "mousemove --window %1 " + x + " 71 click 1 sleep 0.5 key Down sleep 0.2 key Return"), 0);
-    }
-    // Start (Alt+S), then the name asked for.
-    ASSERT_EQ(run(window + "windowfocus --sync key --clearmodifiers alt+s"), 0);
-    ASSERT_EQ(run("search --sync --onlyvisible --name '^TarrabelArchiver$' windowfocus --sync key ctrl+a type bundle"), 0);
-    ASSERT_EQ(run("key Return"), 0);
+        ASSERT_TRUE(started.OnMainWindow("mousemove --window %1 " + x +
+                                         " 71 click 1 sleep 0.5 key Down sleep 0.2 key Return"));
+    }
+    // Start, then the name asked for.
+    ASSERT_TRUE(started.PressStart());
+    ASSERT_TRUE(started.OnDialog("windowfocus --sync key ctrl+a type bundle"));
+    ASSERT_TRUE(started.Xdotool("key Return"));
 
     const std::string archive = folder + "/bundle.zip";
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(dump) == archive + "\n"; }, 60s)) << "the list holds:\n" << ReadFile(dump);
@@ -249,12 +303,10 @@
               "[GENERAL]\nEndNotice=1\nOpenFolder=0\nPreScan=1\n[EXTRACT_NORMAL]\nDeleteArchive=1\nFileNameFolder=1\n");
     WindowOnOwnDisplay started;
     ASSERT_NO_FATAL_FAILURE(started.Start(xvfb, dir, {program, first, second, third}, 3));
-    const std::string &display = started.display, &dump = started.dump;
+    const std::string& dump = started.dump;
     Process& app = *started.app;
 
-    auto run = [&](const std::string& command) { return std::system((display + " " + xdotool + " " + command).c_str()); };
-    const std::string window = "search --sync --onlyvisible --name '^TarrabelArchiver v' ";
-    ASSERT_EQ(run(window + "windowfocus --sync key --clearmodifiers alt+s"), 0);
+    ASSERT_TRUE(started.PressStart());
     // The big entry is being written once its hidden temporary file is there.
     auto writing = [&] {
         for (const auto& e : fs::directory_iterator(folder + "/big"))
@@ -262,7 +314,7 @@
         return false;
     };
     ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(folder + "/big") && writing(); }, 60s));
-    ASSERT_EQ(run(window + "windowfocus --sync key Escape"), 0);
+    ASSERT_TRUE(started.OnMainWindow("windowfocus --sync key Escape"));
 
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(dump) == second + "\n" + third + "\n"; }, 60s))
         << "the list holds:\n" << ReadFile(dump);
@@ -299,14 +351,11 @@
     dir.Write("home/KespArc.ini", "[GENERAL]\nEndNotice=1\nOpenFolder=0\n");
     WindowOnOwnDisplay started;
     ASSERT_NO_FATAL_FAILURE(started.Start(xvfb, dir, {program, folder + "/報告.zip"}, 1));
-    const std::string& display = started.display;
     Process& app = *started.app;
 
-    auto run = [&](const std::string& command) { return std::system((display + " " + xdotool + " " + command).c_str()); };
-    ASSERT_EQ(run("search --sync --onlyvisible --name '^TarrabelArchiver v' windowfocus --sync key --clearmodifiers alt+s"),
-              0);
-    // The overwrite question is a window of its own, titled with the program's name.
-    ASSERT_EQ(run("search --sync --onlyvisible --name '^TarrabelArchiver$'"), 0);
+    ASSERT_TRUE(started.PressStart());
+    // The overwrite question is on screen.
+    ASSERT_TRUE(started.OnDialog());
 
     ::kill(app.Pid(), SIGTERM);
     EXPECT_EQ(app.WaitForExit(20s), 0) << "the question held the program";
